When the microphone fails in the middle of a recording, for example because a USB plug slips or the sound server restarts, the recording gets no more sound from it, even if the device is usable again a moment later. A long recording can lose most of its speech to a short interruption. A live microphone that fails with a read error after it was opened should be picked up again once it can be opened, even if it returns with a different sample format, and closing the recording must end those attempts promptly. Synthetic inputs, inputs that simply end, and a microphone refused at the start should behave as they do today.

The cause sits in the read loop. When `reader.next()` returns null, the loop logs "The microphone stopped: " with the reader's error and returns. That return ends the thread, and nothing in the loop opens the input a second time. From then on the recording has a feed object that delivers no new chunks, whether the device was gone for half a second or for good.

A null frame has two meanings, and the present code treats them alike. The reader's contract says that null comes at the input's end or on a read error, and that `error()` tells which. I read that as an empty error text at a plain end, which still has to be checked in the reader's implementation. An input that ended has nothing more to give, so opening it again would replay it. Only a failed read on an input whose `live` flag is set describes a device that may come back, so both conditions have to hold before I open anything.

The retry belongs in this thread and not in the recording. Opening a sound device may block, and the feed exists so that the recording never waits for that. The recording engine also just takes chunks and waits, for the opening and for sound, with a timeout, so it needs no new call to profit from a device that returns. The feed's state can stay `open` during the interruption, because that state records the result of the first opening and nothing in the new code needs a different value.

I prefer a fresh `CaptureInputReader` for each attempt over calling `open()` again on the same object. The class remembers a clock offset and a draining flag from the input it has read, and I do not want to depend on `open()` clearing them. The reader therefore becomes a `std::unique_ptr`. The old reader is destroyed before the first pause, because some devices allow a single handle at a time and a handle that is still held could make every attempt fail.

The converter has to go together with the reader. It is built from the first frame that arrives while `converter` is null, and it then keeps that frame's rate, format and channel layout. If a device returns at 44100 samples a second after delivering 48000, the old converter would treat the new samples as if they had the old rate. Resetting it lets the existing `if (!converter)` branch build a suitable one from the first new frame. The few samples that the old converter may still hold are dropped, and they are lost today as well when the thread returns.

The attempts need a pause between them, otherwise a missing device would keep the thread spinning. A fixed pause is a poor compromise, since a short one bothers the sound server during a long absence and a long one wastes speech after a brief glitch. I use doubling pauses that start at 500 ms and stop growing at 4000 ms. The sequence is reset only when a frame actually arrives, so a device that opens but fails at its first read does not bring the pauses back to 500 ms.

A plain sleep would be wrong, because the feed can be closed during a pause of up to four seconds. `Shared` already has a condition variable and a `closed` flag, so the pause can be a `wait_for` on them that returns false once the flag is set. This relies on closing the feed to notify that variable, which it does. The opening itself can also outlast the recording, so `reopen` checks `isClosed()` after a successful attempt. Without that check, the thread would hold the microphone until its next frame came.

As a first example, take a device that fails 10.0 s into a recording and can be opened again 12 s in. Today the warning is logged at 10.0 s and no further sound follows. With the new loop, and ignoring the time that each opening takes, the attempts fall at 10.5 s, 11.5 s and 13.5 s. The first two fail, the third succeeds, and sound continues from about 13.5 s. The loss is about 3.5 s, where today it is everything after the tenth second.

As a second example, suppose that the device never returns and the feed is closed at 15.0 s. The pauses of 500, 1000 and 2000 ms are over at 13.5 s, and the next one of 4000 ms would last until 17.5 s. Closing the feed wakes the wait at 15.0 s, `pause` returns false, `reopen` returns false, and the thread leaves without another attempt.

The timing of the returning sound matters, because sound that is simply appended would run early by the length of the gap. The sound's clock already moves when a stamp lies more than `kLaterUs`, which is 60000 µs, behind the moment that the sample count predicts. The shortest pause is 500 ms, so the first stamp after a reopening should lie well beyond that limit. I therefore keep the same `SoundClock` and mention this case in the comment on its limits.

The log should stay readable when a device flaps. The "stopped" warning keeps its text and appears once per interruption, because `lost` suppresses it while the reopened device has not yet delivered a frame. A single "The microphone is back" line follows when sound really arrives. Refused attempts are not logged, since a device that stays away would otherwise add a line every few seconds for the rest of the recording.

Tests should pin down that a synthetic input with `live` false delivers its sound once and is not read again after its end, and that a live input reaching a clean end behaves the same. For the new path, a sound source that is removed and restored during a recording should yield chunks again, with a jump in `wallUs` that matches the gap. Closing the feed during the absence should free the thread well before the current pause is over. A first opening that is refused must still give `State::failed` without further attempts.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,10 +21,30 @@
 namespace {
 // A recording that stops taking sound (its own thread held up) loses the oldest beyond this.
 constexpr int64_t kMostQueuedUs = 10 * 1000000;
-// The sound's clock follows its sample count; stamps that put it this much earlier, or (a stall, lost sound) this
-// much later, move it.
+// The sound's clock follows its sample count; stamps that put it this much earlier, or (a stall, lost sound, a
+// device opened again) this much later, move it.
 constexpr int64_t kEarlierUs = 2000;
 constexpr int64_t kLaterUs = 60000;
+// A live device that fails while it is read is opened again after the first pause; each further try waits twice as
+// long as the one before, up to the longest.
+constexpr int kFirstReopenPauseMs = 500;
+constexpr int kLongestReopenPauseMs = 4000;
+
+// The pauses before the tries to open a lost device again.
+class ReopenPauses {
+public:
+    int next()
+    {
+        const int pauseMs = m_nextMs;
+        m_nextMs = std::min(2 * m_nextMs, kLongestReopenPauseMs);
+        return pauseMs;
+    }
+    // The device gives sound: the next loss starts with the first pause.
+    void reset() { m_nextMs = kFirstReopenPauseMs; }
+
+private:
+    int m_nextMs = kFirstReopenPauseMs;
+};
 
 // The wall-clock moments of a stream of sound, by its sample count: steady against the jitter of its arrival, moved
 // when the device's stamps say it is off.
@@ -62,6 +83,13 @@
     int64_t queuedSamples = 0;
 
     ~Shared() { av_channel_layout_uninit(&layout); }
+
+    // Waits for pauseMs; false as soon as the feed is closed.
+    bool pause(int pauseMs) const
+    {
+        std::unique_lock guard(lock);
+        return !changed.wait_for(guard, std::chrono::milliseconds(pauseMs), [this] { return closed; });
+    }
 };
 
 MicrophoneFeed::MicrophoneFeed(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
@@ -122,9 +150,9 @@
         std::lock_guard guard(shared->lock);
         return shared->closed;
     };
-    CaptureInputReader reader;
+    auto reader = std::make_unique<CaptureInputReader>();
     QString reason;
-    const bool opened = reader.open(input, CaptureInputReader::Media::audio, &reason);
+    const bool opened = reader->open(input, CaptureInputReader::Media::audio, &reason);
     {
         std::lock_guard guard(shared->lock);
         shared->state = opened ? State::open : State::failed;
@@ -139,16 +167,47 @@
 
     FFmpegPtr<SwrContext> converter;
     SoundClock clock(shared->rate);
+    ReopenPauses pauses;
+    // From the device's failure until it gives sound again.
+    bool lost = false;
+    // Tries to open the failed device until it opens; false when the feed is closed.
+    auto reopen = [&] {
+        // The old handle goes first, as some devices can be opened only once at a time. The converter goes with it:
+        // the device may come back with another rate, format or channels.
+        reader.reset();
+        converter.reset();
+        while (shared->pause(pauses.next())) {
+            auto fresh = std::make_unique<CaptureInputReader>();
+            QString refusal;
+            if (fresh->open(input, CaptureInputReader::Media::audio, &refusal)) {
+                reader = std::move(fresh);
+                return !isClosed();
+            }
+        }
+        return false;
+    };
     for (;;) {
         int64_t wallUs = 0;
-        AVFrame* frame = reader.next(&wallUs);
+        AVFrame* frame = reader->next(&wallUs);
         const int64_t arrivalUs = av_gettime();
         if (isClosed())
             return;
         if (!frame) {
-            VLOG_WARNING(QStringLiteral("The microphone stopped: ") + reader.error());
-            return;
-        }
+            const QString error = reader->error();
+            if (!lost)
+                VLOG_WARNING(QStringLiteral("The microphone stopped: ") + error);
+            // A synthetic input, or one that came to its end, has nothing more to give; a live device that failed
+            // may come back.
+            if (!input.live || error.isEmpty() || !reopen())
+                return;
+            lost = true;
+            continue;
+        }
+        if (lost) {
+            VLOG_WARNING(QStringLiteral("The microphone is back"));
+            lost = false;
+        }
+        pauses.reset();
         if (!converter) {
             SwrContext* made = nullptr;
             if (swr_alloc_set_opts2(&made, &shared->layout, shared->format, shared->rate, &frame->ch_layout,
